The test of the script that turns off the packages' proxy servers gives both units the same state in each case: both running, both merely enabled, both disabled or both missing. A script that lets the state of one server decide what happens to the other would still pass. The stand-in system also holds no other service, so nothing shows that the script leaves one alone. Please cover machines where the two servers differ in being installed, enabled or running, and check that an unrelated enabled and running service stays untouched. A failure should say which server it concerns.

The test drives the script through a table of cases, and each case carries one `installed`, one `enabled` and one `active` flag. The set-up loop calls `system.set(unit, c.enabled, c.active)` for every entry of `units`, so `v2ray.service` and `shadowsocks-libev.service` always begin in the same state. The expectations read the same three flags for both units. The table therefore describes four uniform machines and cannot describe one where the servers differ.

That matters because a real machine can easily be mixed. Someone may have removed one package, or disabled one server by hand and left the other alone. A script that looked at the first unit and applied the answer to both, or that ended early when the first unit was missing, would give the right result in all four present cases. The test claims that both servers end disabled and stopped, but it supports that claim only when they start alike.

There is a second gap of the same kind. The only units placed in the `StubSystem` here are the two servers, and none at all in the "not installed" case. If the script also asked about some other service and turned it off when it found it, that service would not be there to find, and the comparison of `system.changes()` with `expected` would probably show nothing. An enabled and running service that belongs to neither package has to be present before the test can say anything about it.

I give each case one state per unit. A small `UnitState` with `installed`, `enabled` and `active` replaces the three flags, and four named constants, `running`, `enabledOnly`, `disabledOnly` and `absent`, keep the table readable. Six bare booleans per row would carry the same information, but a reader would have to count columns to see which server is which. The states sit in an array in the order of `units`, so one index selects both the unit and its state.

The existing `set` with two booleans stays as it is, because any other test that fills a `StubSystem` should keep its call. I put an overload beside it that takes a `UnitState` and passes the two remaining flags on only when the unit is installed. The check for `installed` has to happen per unit now, so it moves out of the test body, where it used to guard the whole loop. The comment of `StubSystem` already describes an uninstalled unit as one without an enabled or disabled file, and the overload fits that.

The four uniform rows keep their names and their meaning, and six mixed rows follow them. They pair a running server with a missing one, with a disabled one and with one that is enabled but not running, each in both orders. The order is important, because a fault that stops at the first unit appears only when the unit with nothing to do comes first. A fault that carries the first unit's answer over to the second can depend on the order as well.

Take the row where only the first server is installed, with states `running` and `absent`. The present table has no way to write it, since `installed` set to true creates both units. With separate states, `expected` holds `stop v2ray.service` and then `disable --quiet v2ray.service`, and `disabled-shadowsocks-libev.service` must not exist afterwards. In the row with `disabledOnly` first and `running` second, `expected` holds the same two calls for `shadowsocks-libev.service` alone, and the output must contain neither `stopped v2ray.service` nor `disabled v2ray.service`.

For the unrelated service I use `cron.service`, enabled and active in every row. After the second run its `enabled-` and `active-` files must still be there, and the output of the first run must not mention it. The second run already has to be silent, so its output needs no further check. Looking at the files after both runs covers both with one pair of checks, and the existing comparisons of `changes()` become stricter simply because the service is present.

The messages need some care too. Those in the loop over the units print only `c.name`, which was tolerable while both units had the same state. In a mixed row a failed `EXPECT_FALSE` would leave open which server was meant. A `SCOPED_TRACE` with the unit's name at the top of the loop body adds it to each failure there, so the individual messages can stay unchanged.

I leave out a unit that is disabled but still running. No present row has that combination, so they do not settle whether the script should stop such a unit, and I do not want to decide that inside a test. The mixed rows rest on an assumption I still have to check against the script, namely that it handles the units one by one. The expected calls, a stop and a disable for each unit in turn, suggest that it probably does. The array has room for exactly two states, so a third entry in `units` would require a third state in every row, and the comment on the member says that there is one for each unit.

@@ -17,6 +17,19 @@
 const QString scripts = QStringLiteral(SKARNELIO_SCRIPTS_DIR);
 const QStringList units{QStringLiteral("v2ray.service"),
                         QStringLiteral("shadowsocks-libev.service")};
+// A service of neither package, which has to stay as it is.
+const QString bystander = QStringLiteral("cron.service");
+
+// How the script finds one unit.
+struct UnitState {
+    bool installed;
+    bool enabled;
+    bool active;
+};
+constexpr UnitState running{true, true, true};
+constexpr UnitState enabledOnly{true, true, false};
+constexpr UnitState disabledOnly{true, false, false};
+constexpr UnitState absent{false, false, false};
 
 // A systemctl that keeps the units' states as files of its folder ("enabled-<unit>" or
 // "disabled-<unit>" for an installed unit, "active-<unit>" while it runs) and writes every call
@@ -48,6 +61,12 @@
                              bin + QLatin1Char(':') + m_environment.value(QStringLiteral("PATH")));
     }
 
+    // A unit that is not installed gets no file.
+    void set(const QString& unit, const UnitState& state) {
+        if (state.installed) {
+            set(unit, state.enabled, state.active);
+        }
+    }
     void set(const QString& unit, bool enabled, bool active) {
         touch(QString::fromLatin1(enabled ? "enabled-" : "disabled-") + unit);
         if (active) {
@@ -139,40 +158,48 @@
 
 // Debian's packages enable their servers at boot and start them where systemd runs: afterwards
 // neither is enabled nor running, the script says what it did, and a second run changes nothing
-// and says nothing.
+// and says nothing. Each is handled by its own state, whatever the other's is, and a service of
+// neither package is left alone.
 TEST(PackageServices, TheProxyServersOfThePackagesEndDisabledAndStopped) {
     const struct {
         const char* name;
-        bool installed;
-        bool enabled;
-        bool active;
+        UnitState states[2];  // One for each of the units, in their order.
     } cases[] = {
-        {"enabled and running under systemd", true, true, true},
-        {"enabled where systemd does not run", true, true, false},
-        {"already disabled", true, false, false},
-        {"not installed", false, false, false},
+        {"enabled and running under systemd", {running, running}},
+        {"enabled where systemd does not run", {enabledOnly, enabledOnly}},
+        {"already disabled", {disabledOnly, disabledOnly}},
+        {"not installed", {absent, absent}},
+        {"only the first installed", {running, absent}},
+        {"only the second installed", {absent, running}},
+        {"only the first still enabled", {running, disabledOnly}},
+        {"only the second still enabled", {disabledOnly, running}},
+        {"both enabled, only the first running", {running, enabledOnly}},
+        {"both enabled, only the second running", {enabledOnly, running}},
     };
     for (const auto& c : cases) {
         StubSystem system;
-        if (c.installed) {
-            for (const QString& unit : units) {
-                system.set(unit, c.enabled, c.active);
-            }
+        system.set(bystander, running);
+        for (int i = 0; i < units.size(); ++i) {
+            system.set(units[i], c.states[i]);
         }
         const ScriptOutcome first = system.disableServices();
         ASSERT_EQ(first.exitCode, 0) << c.name << first.output.toStdString();
         QStringList expected;
-        for (const QString& unit : units) {
+        for (int i = 0; i < units.size(); ++i) {
+            const QString& unit = units[i];
+            const UnitState& state = c.states[i];
+            SCOPED_TRACE(unit.toStdString());
             EXPECT_FALSE(system.has(QStringLiteral("enabled-") + unit)) << c.name;
             EXPECT_FALSE(system.has(QStringLiteral("active-") + unit)) << c.name;
-            EXPECT_EQ(system.has(QStringLiteral("disabled-") + unit), c.installed) << c.name;
-            EXPECT_EQ(first.output.contains(QStringLiteral("stopped ") + unit), c.active) << c.name;
-            EXPECT_EQ(first.output.contains(QStringLiteral("disabled ") + unit), c.enabled)
+            EXPECT_EQ(system.has(QStringLiteral("disabled-") + unit), state.installed) << c.name;
+            EXPECT_EQ(first.output.contains(QStringLiteral("stopped ") + unit), state.active)
                 << c.name;
-            if (c.active) {
+            EXPECT_EQ(first.output.contains(QStringLiteral("disabled ") + unit), state.enabled)
+                << c.name;
+            if (state.active) {
                 expected << QStringLiteral("stop ") + unit;
             }
-            if (c.enabled) {
+            if (state.enabled) {
                 expected << QStringLiteral("disable --quiet ") + unit;
             }
         }
@@ -181,6 +208,9 @@
         const ScriptOutcome second = system.disableServices();
         EXPECT_EQ(second.exitCode, 0) << c.name;
         EXPECT_EQ(second.output, QString()) << c.name;
+        EXPECT_FALSE(first.output.contains(bystander)) << c.name;
+        EXPECT_TRUE(system.has(QStringLiteral("enabled-") + bystander)) << c.name;
+        EXPECT_TRUE(system.has(QStringLiteral("active-") + bystander)) << c.name;
         EXPECT_EQ(system.changes(), expected) << c.name;
     }
 }
